PlatformReplaceFile fails with ENAMETOOLONG on a file whose name is valid but close to the longest the file system accepts. The temporary file beside it takes the target's whole name plus a suffix, and that combination is what the host refuses. Such a file can be opened and read, yet it can never be saved. Replacing it should succeed, including when the name contains multi-byte UTF-8 characters. Targets whose temporary name already fits should keep the temporary name they get today, and a target that is itself too long should still fail with ENAMETOOLONG.

The temporary name is built as target plus ".tmp", the process number, "-" and the attempt number. The loop then calls HostOpen and returns false at once for an errno other than EEXIST. That is right for a full disk or a missing folder. ENAMETOOLONG is different, because it may say nothing about the target: the suffix alone can push a valid name over the limit.

Take a file system that allows 255 bytes per name, process 4321 and a target name of 250 ASCII bytes. The suffix ".tmp4321-0" has 10 bytes, so the temporary name has 260. HostOpen fails with ENAMETOOLONG and the function returns false, although the 250-byte target is fine. The profile code hands its caller's path and bytes straight to PlatformReplaceFile and returns the result, so the save simply fails for a file that PlatformReadWholeFile can probably read without trouble.

I could compare the name with NAME_MAX before opening, but that constant is only the usual limit. Some file systems accept less, some count characters instead of bytes, and the limit on the whole path is a separate one. The host already gives the exact answer through the open, so I prefer to react to it. The first ENAMETOOLONG switches the search to a shortened name and a second one ends it. This also leaves ordinary targets alone: their first temporary name and their number of opens stay what they are now.

The shortened form should be no longer than the target, since a target that exists proves that its own length is accepted. I therefore drop characters from the end of the target's file name, as many as the suffix has, and then append the suffix. Only the part after the last slash may shrink, because the temporary file has to stay in the target's folder for the rename. Dropping characters rather than bytes matters in two ways. It never leaves half a UTF-8 sequence, which some file systems refuse, and it keeps the name within the limit on those that count characters.

With the 250-byte name, attempt 0 is refused as before. Attempt 1 uses ".tmp4321-1", keeps the first 240 bytes and produces a name of 250 bytes, which opens. A name of 125 times "é" also has 250 bytes. Ten characters go, 115 remain, and the result is 230 plus 10, so 240 bytes. In both cases the file is then written and renamed over the full target name as usual.

Some cases need care. Two long targets that differ only in their last characters can shorten to the same temporary name, but O_EXCL already handles that: the second gets EEXIST and moves to the next number. A name with fewer characters than the suffix is dropped whole, so the suffix stands alone. That result can still be longer than the target, and if the host refuses it too, the function fails with ENAMETOOLONG as it does today. A name that is not UTF-8 may lose more than intended, because a run of bytes that look like continuation bytes goes as one character, but what remains is still usable as a temporary name.

A target of 300 ASCII bytes on the same file system must still fail. Its shortened name has 300 bytes again, so the second open is refused and the function returns false before writing anything. The refused name uses up one of the 100 attempts, which leaves 99 and keeps the loop bounded.

A test should replace an existing file with a 250-byte name, then check the new contents, the kept mode and that no temporary file is left. It should repeat this with a multi-byte name and expect ENAMETOOLONG for a 300-byte one. HostFailCall on HostCall::Open with ENAMETOOLONG can cover the retry without depending on the file system: a single planned failure should end in success, and a lasting one should return false with that errno.

@@ -2,6 +2,8 @@
  * Reads a regular file into a string, or replaces one by way of a temporary file. The replacement
  * depends on its order: links are resolved first, so that the temporary file lies in the real
  * target's folder, and data, owner and mode are settled before the rename makes them visible.
+ * The temporary file is named after the target with a suffix; where the host finds that too long,
+ * the target's part of the name is cut to make room.
  * Failures save errno before the cleanup calls, which may change it.
  */
 #include "platform/atomic_file.h"
@@ -47,6 +49,26 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The path of the temporary file beside the target: the target's own path and a suffix made of the
+// process and the attempt. With shorten, the target's file name first loses as many characters as
+// the suffix has, so that the result is no longer than the target, whether the file system counts
+// bytes or characters. A file name with fewer characters than that is dropped whole.
+std::string TempName(const std::string& target, int attempt, bool shorten) {
+  const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  if (!shorten) return target + suffix;
+  const size_t slash = target.rfind('/');
+  // The folder stays whole: the rename needs both files in the same one.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < suffix.size() && end > nameStart; ++dropped) {
+    --end;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it: some file systems refuse a name with half a character.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -118,14 +140,22 @@
 
   std::string temp;
   int fd = -1;
-  // O_EXCL never reuses a file already there: a taken name moves on to the next number, while
-  // another error ends the search at once.
+  // Set once the host has refused the target's full name with the suffix as too long.
+  bool shorten = false;
+  // O_EXCL never reuses a file already there: a taken name moves on to the next number. So does
+  // the first name refused as too long, with shortened names from then on. Another error ends the
+  // search at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temp = TempName(target, attempt, shorten);
     // A replacement starts private at 0600, so its contents are not open to others before the old
     // mode is set. A new file gets 0666 less the umask.
     fd = HostOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+      // The target itself may still fit; a second refusal means that shortening does not help.
+      shorten = true;
+    } else if (fd < 0 && errno != EEXIST) {
+      return false;
+    }
   }
   if (fd < 0) return false;
 
